The station compiler repeats the same low-level work in several steps. The lookup of a grid cell with its index casts is written out four times, the conversion of a grid position to station metres is paired by hand for each segment end, and three places advance the running number of plain segments themselves. The plain-run step also tracks its end twice, once as a position and once as a length. Please give each of these one place in the compiler and simplify the run tracking, so that the steps read as geometry. The compiled segments, their numbers and their order must stay exactly as they are.

The compiler turns grid cells into segments, and its steps share three small pieces of work that each of them spells out. OriginAt, IsOriginOf, AddHomeTrack and AddPlainRun all index sta_.Cells with two static_cast<size_t> conversions. The turnout and platform-track steps build both segment ends by pairing ColLeftU with HeightV, and the plain-run step does the same in a looser form. The plain-run step and the two branches of the lead step each construct a kRailPlain segment with ++running_. None of this is wrong, but the casts and constructor calls hide the part that differs from step to step.

The plain-run loop has a further awkwardness. It keeps endCol, endRow and len, although these move in lockstep: each pass adds one to endCol, s to endRow and one to len. The end column is then taken from endCol, while the end height is rebuilt as v0 + kSlotGapM * s * len. Two descriptions of one end have to agree, and a reader has to check that they do.

I introduce three private helpers. CellAt returns the cell at a position that lies on the grid, GridPt gives the station-local point for a column, a row and a height within the row, and AddPlainSeg appends a plain segment under the next running number. They stay inside TStaCompiler because no other file needs them, and the header that declares CompileSta does not have to change. A single helper taking kind, number, two columns and two heights would also remove the repetition, but six integers in a row are easy to swap, whereas two TPoint arguments keep each end together.

CellAt does no bounds check of its own. OriginAt already tests InStaGrid before it touches the cell, and it has to, because the neighbour probes can step off the grid. IsOriginOf calls OriginAt first and reads the cell only when that result is not null, so the short-circuit of && still protects the index. I state the precondition in the comment on CellAt instead of adding a second check that would need an answer for a missing cell.

For the run I keep one position, the cell where the next piece would have to start. It begins at col + 1 and row + s, and it advances while IsOriginOf accepts it. When the loop stops, that position is one past the last piece, which is exactly where the segment ends. The start is GridPt at the first cell with first.L, and the end is GridPt at the stopping cell with the same first.L, so len and v0 disappear.

This is only equivalent if one row in HeightV is worth kSlotGapM. HeightV(1, 1) is -36 and HeightV(10, 1) is 0, so nine rows span 36 metres and one row is 4 metres, which is also the value of kSlotGapM. I put that relation in the comment beside the loop, because the old expression named the constant and the new one relies on the row step instead.

Take three like pieces at (3, 5), (4, 6) and (5, 7) whose first line goes from height 1 to height 3, so s is 1. Under the present lines the loop ends with endCol 5 and len 3, v0 is -20, and the segment runs from (274, -20) to (394, -8). Under the new lines the loop stops at (6, 8), where HeightV(8, 1) is -8 and ColLeftU(6) is 394, so the segment has the same two points. A single piece at (3, 5) ends at (314, -16) either way.

The stopping cell can lie outside the grid, and that is harmless. A level run that reaches column 20 stops at column 21, whose left edge is 994, the same edge the present code obtains from endCol + 1. A climbing run that starts in row 1 stops at row 0. IsOriginOf rejects that cell, and GridPt only does arithmetic on it, giving one row step above the start as before. I also keep using first.L together with the slope for the end and do not switch to first.R, so a line whose two heights differ by an odd number still ends where it does now.

Numbering needs the same care. AddPlainSeg increments running_ before use, once per segment, so plain runs and leads continue a single sequence in the order in which they are added. Turnout segments keep their own formula with ptNo_, and platform tracks keep HomeNo, so neither goes through that helper. In the lead step the side test stays, because side 0 has its station end first and side 1 has its grid edge first.

Nothing changes for callers of CompileSta. A test should pin the two end points of a sloping run of several pieces, a climbing run that starts in row 1, and a run that ends at the right edge of the grid. It should also check that the lead numbers follow on from the last plain run. These cases pass with the present arithmetic and would catch an off-by-one in the new loop.

@@ -47,13 +47,28 @@
     // Neighbour probes may step off the grid (row - s can reach 0, col + 1 can pass the last
     // column), and such cells count as no origin.
     if (!InStaGrid(col, row)) return nullptr;
-    const StaCell& cell = sta_.Cells[static_cast<size_t>(col)][static_cast<size_t>(row)];
+    const StaCell& cell = CellAt(col, row);
     return cell.Kind == kCellOrigin ? panels_.Get(cell.PanelNo) : nullptr;
   }
 
+  // The cell at (col, row), which must lie on the grid.
+  const StaCell& CellAt(int32_t col, int32_t row) const {
+    return sta_.Cells[static_cast<size_t>(col)][static_cast<size_t>(row)];
+  }
+
   bool IsOriginOf(int32_t col, int32_t row, int32_t panelNo) const {
-    return OriginAt(col, row) != nullptr &&
-           sta_.Cells[static_cast<size_t>(col)][static_cast<size_t>(row)].PanelNo == panelNo;
+    return OriginAt(col, row) != nullptr && CellAt(col, row).PanelNo == panelNo;
+  }
+
+  // The station-local point on the left edge of column col at height h of row row. The cell may
+  // lie off the grid: a segment ending at the grid's right edge ends at column kStaCols + 1.
+  static TPoint GridPt(int32_t col, int32_t row, int32_t h) {
+    return TPoint{ColLeftU(col), HeightV(row, h)};
+  }
+
+  // Adds a plain segment under the next running number.
+  void AddPlainSeg(TPoint p0, TPoint p1) {
+    sta_.AddRail(StaRail(kRailPlain, ++running_, p0, p1));
   }
 
   void AddTurnoutOrHome(int32_t col, int32_t row) {
@@ -77,8 +92,7 @@
     for (size_t j = 0; j < panel.Pairs.size(); ++j) {
       const TPanelPair& pair = panel.Pairs[j];
       sta_.AddRail(StaRail(kRailPt, static_cast<int32_t>(j) + 1 + 10 * ptNo_,
-                           TPoint{ColLeftU(col), HeightV(row, pair.L)},
-                           TPoint{ColLeftU(col + 1), HeightV(row, pair.R)}));
+                           GridPt(col, row, pair.L), GridPt(col + 1, row, pair.R)));
     }
   }
 
@@ -90,9 +104,8 @@
   void AddHomeTrack(const TStaPanel& panel, int32_t col, int32_t row) {
     // The platform track's segment is numbered by the cell's HomeNo and runs along the middle (h =
     // 1) of the piece's full length.
-    const int32_t homeNo = sta_.Cells[static_cast<size_t>(col)][static_cast<size_t>(row)].HomeNo;
-    sta_.AddRail(StaRail(kRailHome, homeNo, TPoint{ColLeftU(col), HeightV(row, 1)},
-                         TPoint{ColLeftU(col + panel.Cells), HeightV(row, 1)}));
+    sta_.AddRail(StaRail(kRailHome, CellAt(col, row).HomeNo, GridPt(col, row, 1),
+                         GridPt(col + panel.Cells, row, 1)));
   }
 
   // A run of plain pieces of one kind, each starting where the previous one's first line ends,
@@ -100,23 +113,21 @@
   void AddPlainRun(int32_t col, int32_t row) {
     const TStaPanel* panel = OriginAt(col, row);
     if (panel == nullptr || panel->Type != kPanelTrack || panel->Pairs.empty()) return;
-    const int32_t no = sta_.Cells[static_cast<size_t>(col)][static_cast<size_t>(row)].PanelNo;
+    const int32_t no = CellAt(col, row).PanelNo;
     const TPanelPair first = panel->Pairs.front();
     const int32_t s = first.Slope();
     // A piece whose cell one column left, along the slope, is an origin of the same piece number
     // continues a run and adds nothing itself.
     if (col > 1 && IsOriginOf(col - 1, row - s, no)) return;
-    // With s = 1 and like pieces at (3, 5), (4, 6) and (5, 7), the loop stops at endCol 5 with len
-    // 3, and the segment runs from ColLeftU(3) to ColLeftU(6), ending 3 kSlotGapM beyond v0.
-    int32_t endCol = col, endRow = row, len = 1;
-    while (IsOriginOf(endCol + 1, endRow + s, no)) {
-      ++endCol;
-      endRow += s;
-      ++len;
+    // With s = 1 and like pieces at (3, 5), (4, 6) and (5, 7), the loop stops at (6, 8), and the
+    // segment runs from ColLeftU(3) to ColLeftU(6). One row is kSlotGapM high, so it ends
+    // 3 kSlotGapM beyond the height it starts at.
+    int32_t nextCol = col + 1, nextRow = row + s;
+    while (IsOriginOf(nextCol, nextRow, no)) {
+      ++nextCol;
+      nextRow += s;
     }
-    const int32_t v0 = HeightV(row, first.L);
-    sta_.AddRail(StaRail(kRailPlain, ++running_, TPoint{ColLeftU(col), v0},
-                         TPoint{ColLeftU(endCol + 1), v0 + kSlotGapM * s * len}));
+    AddPlainSeg(GridPt(col, row, first.L), GridPt(nextCol, nextRow, first.L));
   }
 
   void AddLeads(int32_t side) {
@@ -129,10 +140,9 @@
       // Side 0 leads run from the station end at u = 0 to the grid's left edge; side 1 leads run
       // from the grid's right edge to kStaAxisM.
       if (side == 0) {
-        sta_.AddRail(StaRail(kRailPlain, ++running_, TPoint{0, vOut}, TPoint{kGridLeftU, vIn}));
+        AddPlainSeg(TPoint{0, vOut}, TPoint{kGridLeftU, vIn});
       } else {
-        sta_.AddRail(
-            StaRail(kRailPlain, ++running_, TPoint{kGridRightU, vIn}, TPoint{kStaAxisM, vOut}));
+        AddPlainSeg(TPoint{kGridRightU, vIn}, TPoint{kStaAxisM, vOut});
       }
     }
   }
